The DisplayID validation test checks mostly one side of each limit: it shows values that are refused, but rarely the nearest value that must still pass. A limit that drifts by one, or a lower bound that disappears, could therefore go unnoticed. Please cover the accepted side of the section report's main limits, and add code 0 for the CEA and HDMI Type IV ranges. Also cover both sides of the version range and the smallest, largest and exact sizes in the buffer checks. All existing checks must stay. Comments that refer to line numbers should stop doing so.

The report test frames data blocks in a section, runs Validate over it, and compares the returned count and the lines after the heading. A defect row proves that a bad value is noticed. It does not prove that the value next to it is accepted. A check that has become too strict therefore passes every defect row, as long as the clean rows stay away from its limit. I want rows that sit exactly on the limits.

The Type IV rows show the gap well. They share tag 0x06, and the revision argument selects one of three ranges: [1, 255], [1, 64] or [1, 4]. The DMT range is tested with code 0, while the HDMI range is tested with 5, and 65 plays that part for CEA codes. No row gives code 0 to the CEA or HDMI range, so a check that lost its lower bound for those two would go unnoticed. In the same way, nothing there shows that 4 is still accepted.

The static buffer checks have the same weakness. The fixture `ok` declares 23 bytes, which makes a section of 28 bytes with its header and checksum. Today it passes with a size of 128 and is refused with a size of 27. If the comparison refused a section that fills its buffer exactly, both rows would still hold. Passing the same bytes with a size of 28 catches that, because this row expects success and no output.

A few values make the difference concrete. The bytes 05 under revision 0x81 already give the line that names [1, 4]. Under the new rows, 00 with the same revision must give that line too, with a count of 1, while 01 04 must give a count of 0 and only "  Block is valid" after the heading. Together these rows hold the range at both ends.

I put the accepted values in a slot of their own, `accepted`, with its own data function. Its rows need only a layout and the data, because the outcome is always the same: no problems and the valid line. Adding them to `report_data` would repeat the 0 and the valid line in every row, and would blur the idea that a row there stands for a defect. Code 0 for the CEA and HDMI ranges is a defect, so those two rows go next to the existing Type IV rows.

Both slots need the same steps: frame the data, build the object, confirm that the constructor accepted the buffer, snapshot the image, validate, and compare. Copying that body would let the two versions drift apart, so it moves into a free function, `checkReport`, which both slots call as their last statement. That position matters, because QVERIFY and QCOMPARE return only from the function they stand in. With nothing after the call, a failure inside the helper still ends the slot properly.

The move must not loosen anything. The helper keeps the test that GetBlockSize is not 0, the count comparison, the check on the start of the heading, the comparison of every later line, and the comparison of the image with its snapshot. The sizes stay as they are too: 512 for `Base` and 128 otherwise, with `Wrapped` passing a section length of 121 whatever the data holds.

I choose accepted values that involve no rounding. For the display parameters these are 1 and 65535 lines, both whole numbers, and a gamma byte of 00, which stands for exactly 1.00. I leave out the top gamma value and the extreme image sizes, because a decimal fraction stored as a double may land a hair beyond a limit. Whether that matters depends on arithmetic that still has to be checked, and a boundary row should not rest on it.

For the product identification block, the accepted rows use week byte 36, which is 54 in decimal, and year byte 01. The record holds the year as a full year, so 01 most probably reads as 2001. A stand-alone section of 122 zero bytes covers the longest data area the report should allow, and with its five other bytes it still fits in the 128-byte buffer. Zero bytes keep the content out of the question, so only the length is at stake.

For the timing blocks I use two descriptors rather than one, so that a size check written for a single descriptor also shows. The Type I row repeats the payload of `kType1`, and the others use 22, 6 and 14 bytes, which are twice the 11, 3 and 7 bytes that the record definitions give for Types II, III and V. I leave Type VI out, because its descriptors come in two lengths and deserve fixtures of their own.

Two more rows pair a header byte with content that agrees with it. A colour block whose first byte is 11 declares one primary and one white point, so it carries two three-byte points after that byte. A tiled block with first byte c2 announces bezel information, and the row gives both a density and bezel bytes that are not zero. Each shows that the consistency rule accepts a consistent block, not merely that it objects to an inconsistent one.

The base check also gets a section of length 0 with a size of 5, the least it requires, and a declared length of 251 in a 512-byte image, the largest it allows. For versions, 0x11 and 0x13 must pass while 0x10 and 0x14 must fail, with the same sentence that 0x20 gives today. The present 0x20 row alone would not notice a range that also let 0x14 through.

The extension check needs the same four versions, with one point to watch. The present rows change a byte in a finished image and leave its checksums stale, which is harmless when the version itself is refused. For an image that should pass, I do not want the result to hang on whether the check looks at checksums. The two accepted extensions are therefore wrapped afresh, and only the refused ones patch byte 129. A size of 127 also joins the present 100, because it is the nearest size below the required 128.

Several comments point at other places by line number: the valid line at 51, the Type IV rows at 141, 145 and 149, the snapshot comparison at 249, and the two buffer rows at 294 and 301. Those numbers do not match the file's lines, so the comments should name the row or the comparison instead. I also reword the note above the helpers, since `report` no longer frames the data itself. No program code has to change, and a failing new row would mean that a limit differs from what its message says.

@@ -14,18 +14,18 @@
 namespace {
 
 // Builds DisplayID sections from the DidFixture helpers, constructs a DisplayIDBlock over them and
-// checks what Validate returns and what it writes to a ReportSink. report_data holds one row per
-// defect plus two clean rows. report places each row's data blocks in one of three layouts and
-// compares the problem count and every line after the heading. heading checks the first line's
-// version, kind and byte range for a base and an extension placement. inert shows that a buffer
-// the constructor rejects produces no lines at all. bufferChecks calls the two static buffer
-// checks directly, with no object, and expects either success with no output or failure with
-// exactly one line.
+// checks what Validate returns and what it writes to a ReportSink. report_data holds the defect
+// rows plus two clean rows, and accepted_data the values on the accepted side of the limits.
+// checkReport places a row's data blocks in one of three layouts and compares the problem count
+// and every line after the heading. heading checks the first line's version, kind and byte range
+// for a base and an extension placement. inert shows that a buffer the constructor rejects
+// produces no lines at all. bufferChecks calls the two static buffer checks directly, with no
+// object, and expects either success with no output or failure with exactly one line.
 QString framed(const QString &text)
 {
     // Defect lines are indented by two spaces and end in a space before the CR LF. The "Block is
-    // valid" line at 51 has no such space, so rows compare whole strings and this helper keeps
-    // that framing in one place.
+    // valid" line has no such space, so rows compare whole strings and this helper keeps that
+    // framing in one place.
     return QStringLiteral("  ") + text + QStringLiteral(" \r\n");
 }
 
@@ -37,11 +37,43 @@
 const QByteArray kType1 =
     dataBlock(0x03, 0, hex("3c6c02 8f 7f07 1701 5700 2b00 3704 2c00 0380 0400"));
 
-// Chooses how report() frames a row's data. Wrapped goes into a 128-byte extension through
+// Chooses how checkReport() frames a row's data. Wrapped goes into a 128-byte extension through
 // wrapped(). Base becomes a 512-byte section whose third argument is 3. StandAlone becomes a
 // 128-byte section whose third argument is 0, so its size byte follows data.size().
 enum Layout { Wrapped, Base, StandAlone };
 
+// Validates data in the given layout and compares the problem count and the lines after the
+// heading. The image is always framed with version byte 0x12, so the heading must say 1.2. The
+// size passed to the constructor is 512 for Base and 128 otherwise. Wrapped passes 121 whatever
+// the data length. A failed check returns from here only, so a slot calls this last.
+void checkReport(Layout layout, const QByteArray &data, int problems, const QStringList &expected)
+{
+    QByteArray image;
+    unsigned size = 128;
+    if (layout == Base) {
+        image = section(0x12, unsigned(data.size()), 3, data, 512);
+        size = 512;
+    } else if (layout == StandAlone) {
+        image = section(0x12, unsigned(data.size()), 0, data, 128);
+    } else {
+        image = wrapped(0x12, 121, 0, data);
+    }
+    DisplayIDBlock b(bytes(image), size, 0, nullptr);
+    // A zero block size means the constructor rejected the buffer. inert shows that such an object
+    // reports nothing, so without this check a bad fixture could pass silently.
+    QVERIFY(b.GetBlockSize() != 0);
+    // Taken before Validate so that the last comparison catches any write made during validation.
+    const QByteArray before = snapshot(image);
+    ReportSink sink;
+    QCOMPARE(b.Validate(&sink), problems);
+    QVERIFY(!sink.lines.isEmpty());
+    QVERIFY(sink.lines.first().startsWith(QStringLiteral("\r\nValidating DisplayID 1.2 ")));
+    // mid(1) skips the heading, whose byte range depends on the layout. The heading's text is
+    // covered by heading().
+    QCOMPARE(sink.lines.mid(1), expected);
+    QCOMPARE(image, before); // the report only reads
+}
+
 } // namespace
 
 // Each private slot is a QTest case. A slot with the _data suffix supplies the rows for the slot
@@ -53,6 +85,8 @@
 private slots:
     void report_data();
     void report();
+    void accepted_data();
+    void accepted();
     void heading();
     void inert();
     void bufferChecks_data();
@@ -178,9 +212,10 @@
         << int(Wrapped) << dataBlock(0x06, 0, QByteArray()) << 1
         << QStringList{
                framed(QStringLiteral("[Type 4 DMT Timing] - the payload size is invalid."))};
-    // Rows 141, 145 and 149 share tag 0x06 and differ in the second dataBlock argument: 0x00, 0x41
+    // The Type IV code rows share tag 0x06 and differ in the second dataBlock argument: 0x00, 0x41
     // and 0x81. That argument selects the range the code is checked against, [1, 255], [1, 64] and
-    // [1, 4]. Each row sits one past its range or at 0.
+    // [1, 4]. Each row holds one code that is one past its range or 0. The ends of the ranges
+    // themselves are in accepted_data.
     QTest::newRow("Type IV DMT code 0")
         << int(Wrapped) << dataBlock(0x06, 0x00, hex("0052")) << 1
         << QStringList{framed(
@@ -191,6 +226,15 @@
                QStringLiteral("[Type 4 DMT Timing] - timing code is outside the range [1, 64]."))};
     QTest::newRow("Type IV HDMI VIC 5")
         << int(Wrapped) << dataBlock(0x06, 0x81, hex("05")) << 1
+        << QStringList{framed(
+               QStringLiteral("[Type 4 DMT Timing] - timing code is outside the range [1, 4]."))};
+    // The lower bound holds for the CEA and HDMI codes as it does for the DMT ones.
+    QTest::newRow("Type IV VIC 0")
+        << int(Wrapped) << dataBlock(0x06, 0x41, hex("0010")) << 1
+        << QStringList{framed(
+               QStringLiteral("[Type 4 DMT Timing] - timing code is outside the range [1, 64]."))};
+    QTest::newRow("Type IV HDMI VIC 0")
+        << int(Wrapped) << dataBlock(0x06, 0x81, hex("00")) << 1
         << QStringList{framed(
                QStringLiteral("[Type 4 DMT Timing] - timing code is outside the range [1, 4]."))};
     QTest::newRow("Type V size") << int(Wrapped) << dataBlock(0x11, 0, QByteArray(8, 1)) << 1
@@ -271,41 +315,71 @@
                framed(QStringLiteral("There can only be 1 VESA timing standard data block."))};
 }
 
-// The image is always framed with version byte 0x12, so the heading must say 1.2. The size passed
-// to the constructor is 512 for Base and 128 otherwise. Wrapped passes 121 whatever the data
-// length.
 void tst_DisplayIDValidate::report()
 {
     QFETCH(int, layout);
     QFETCH(QByteArray, data);
     QFETCH(int, problems);
     QFETCH(QStringList, expected);
-
-    QByteArray image;
-    unsigned size = 128;
-    if (layout == Base) {
-        image = section(0x12, unsigned(data.size()), 3, data, 512);
-        size = 512;
-    } else if (layout == StandAlone) {
-        image = section(0x12, unsigned(data.size()), 0, data, 128);
-    } else {
-        image = wrapped(0x12, 121, 0, data);
-    }
-    DisplayIDBlock b(bytes(image), size, 0, nullptr);
-    // A zero block size means the constructor rejected the buffer. inert shows that such an object
-    // reports nothing, so without this check a bad fixture could pass silently.
-    QVERIFY(b.GetBlockSize() != 0);
-    // Taken before Validate so that the comparison at 249 catches any write made during
-    // validation.
-    const QByteArray before = snapshot(image);
-    ReportSink sink;
-    QCOMPARE(b.Validate(&sink), problems);
-    QVERIFY(!sink.lines.isEmpty());
-    QVERIFY(sink.lines.first().startsWith(QStringLiteral("\r\nValidating DisplayID 1.2 ")));
-    // mid(1) skips the heading, whose byte range depends on the layout. The heading's text is
-    // covered by heading().
-    QCOMPARE(sink.lines.mid(1), expected);
-    QCOMPARE(image, before); // the report only reads
+    checkReport(Layout(layout), data, problems, expected);
+}
+
+// The accepted side of the limits in report_data: each row holds a value on a limit, or the
+// nearest consistent form of a block that a defect row breaks. None of them is a problem.
+void tst_DisplayIDValidate::accepted_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("section of 122 bytes") << int(StandAlone) << QByteArray(122, 0);
+
+    // Week byte 0x36 is 54, the last week allowed.
+    QTest::newRow("product id week 54")
+        << int(Base) << dataBlock(0x00, 0, hex("4c4744 3412 40e20100 36 17 00"));
+    // The lowest year byte that is not 0.
+    QTest::newRow("product id first year")
+        << int(Base) << dataBlock(0x00, 0, hex("4c4744 3412 40e20100 05 01 00"));
+
+    // Only whole values here, so that no rounding decides a row.
+    QTest::newRow("params 1 line")
+        << int(Wrapped) << dataBlock(0x01, 0, hex("5817 f80c 000f 0100 10 78 4e bb"));
+    QTest::newRow("params 65535 lines")
+        << int(Wrapped) << dataBlock(0x01, 0, hex("5817 f80c 000f ffff 10 78 4e bb"));
+    QTest::newRow("params gamma 1.00")
+        << int(Wrapped) << dataBlock(0x01, 0, hex("5817 f80c 000f 7008 10 00 4e bb"));
+
+    // One primary and one white point, with exactly the two points that the first byte declares.
+    QTest::newRow("colour counts match")
+        << int(Wrapped) << dataBlock(0x02, 1, hex("11 123456 abcdef"));
+
+    // Two descriptors each: a payload may be any whole number of them, not just one.
+    QTest::newRow("Type I two descriptors")
+        << int(Wrapped) << dataBlock(0x03, 0, kType1.mid(3).repeated(2));
+    QTest::newRow("Type II two descriptors")
+        << int(Wrapped) << dataBlock(0x04, 0, QByteArray(2 * 11, 1));
+    QTest::newRow("Type III two descriptors")
+        << int(Wrapped) << dataBlock(0x05, 0, QByteArray(2 * 3, 1));
+    QTest::newRow("Type V two descriptors")
+        << int(Wrapped) << dataBlock(0x11, 0, QByteArray(2 * 7, 1));
+
+    // Both ends of each Type IV range in one block.
+    QTest::newRow("Type IV DMT codes 1 and 255")
+        << int(Wrapped) << dataBlock(0x06, 0x00, hex("01ff"));
+    QTest::newRow("Type IV VIC 1 and 64") << int(Wrapped) << dataBlock(0x06, 0x41, hex("0140"));
+    QTest::newRow("Type IV HDMI VIC 1 and 4")
+        << int(Wrapped) << dataBlock(0x06, 0x81, hex("0104"));
+
+    // The bezel bit is set, and both the pixel density and the bezel bytes are there.
+    QTest::newRow("tiled bezels with density")
+        << int(Wrapped)
+        << dataBlock(0x12, 0, hex("c2 10 00 00 bf0b 370d 01 01010101 415050 23ae 40e20100"));
+}
+
+void tst_DisplayIDValidate::accepted()
+{
+    QFETCH(int, layout);
+    QFETCH(QByteArray, data);
+    checkReport(Layout(layout), data, 0, QStringList{QStringLiteral("  Block is valid\r\n")});
 }
 
 // The base section is declared as 23 bytes, and the heading's range Byte[0] --> Byte[27] spans 28
@@ -355,22 +429,41 @@
 
     const QByteArray ok = section(0x12, 23, 2, kType1, 128);
     QTest::newRow("base ok") << false << ok << 0 << 128 << QString();
+    // An empty section takes 5 bytes, the least the check asks for.
+    QTest::newRow("base minimum")
+        << false << section(0x12, 0, 2, {}, 128) << 0 << 5 << QString();
     // 4 bytes against the minimum of 5 named in the message.
     QTest::newRow("base short")
         << false << ok << 0 << 4
         << QStringLiteral("  DisplayID: 4 - unsufficient size. Required at least 5 bytes\r\n");
+    QTest::newRow("base at maximum")
+        << false << section(0x12, 251, 2, {}, 512) << 0 << 512 << QString();
     // A declared size of 252 is one over the maximum of 251.
     QTest::newRow("base over maximum")
         << false << section(0x12, 252, 2, {}, 512) << 0 << 512
         << QStringLiteral(
                "  DisplayID: Byte[1] = 252 specifies size larger than maximum (251 bytes)\r\n");
-    // The section declares 23 bytes, which heading() shows spans 28 bytes in total. A size of 27
-    // is one byte short.
+    // The section declares 23 bytes, which heading() shows spans 28 bytes in total. A size of 28
+    // holds it exactly, and a size of 27 is one byte short.
+    QTest::newRow("base exact size") << false << ok << 0 << 28 << QString();
     QTest::newRow("base over size") << false << ok << 0 << 27
                                     << QStringLiteral("  DisplayID: Byte[1] = 23 specifies size "
                                                       "large than available space (27 bytes)\r\n");
-    // 0x20 lies outside 0x11..0x13. The two rows at 294 and 301 build their own sections and do
-    // not reuse ok.
+    // Both ends of the version range pass, and the versions next to them do not.
+    QTest::newRow("base version 0x11")
+        << false << section(0x11, 0, 2, {}, 128) << 0 << 128 << QString();
+    QTest::newRow("base version 0x13")
+        << false << section(0x13, 0, 2, {}, 128) << 0 << 128 << QString();
+    QTest::newRow("base version 0x10")
+        << false << section(0x10, 0, 2, {}, 128) << 0 << 128
+        << QStringLiteral("  DisplayID: Byte[0] = 0x10 defines invalid version. Should be "
+                          "between 0x11 and 0x13\r\n");
+    QTest::newRow("base version 0x14")
+        << false << section(0x14, 0, 2, {}, 128) << 0 << 128
+        << QStringLiteral("  DisplayID: Byte[0] = 0x14 defines invalid version. Should be "
+                          "between 0x11 and 0x13\r\n");
+    // 0x20 lies far outside 0x11..0x13. Rows that need another version or declared size build
+    // their own sections and do not reuse ok.
     QTest::newRow("base version") << false << section(0x20, 0, 2, {}, 128) << 0 << 128
                                   << QStringLiteral("  DisplayID: Byte[0] = 0x20 defines invalid "
                                                     "version. Should be between 0x11 and 0x13\r\n");
@@ -380,6 +473,9 @@
     QByteArray image(256, '\0');
     image.replace(128, 128, wrapped(0x12, 121, 0, kType1));
     QTest::newRow("extension ok") << true << image << 128 << 128 << QString();
+    QTest::newRow("extension one byte short")
+        << true << image << 128 << 127
+        << QStringLiteral("  DisplayID Ext: 127 - unsufficient size. Required 128 bytes\r\n");
     // Extensions need the full 128 bytes, unlike the base check's minimum of 5.
     QTest::newRow("extension short")
         << true << image << 128 << 100
@@ -399,6 +495,27 @@
         << true << v20 << 128 << 128
         << QStringLiteral("  DisplayID: Byte[129] = 0x20 defines invalid version. Should be "
                           "between 0x11 and 0x13\r\n");
+    // The ends of the version range pass. These images are wrapped anew, so that their checksums
+    // are right.
+    QByteArray v11(256, '\0');
+    v11.replace(128, 128, wrapped(0x11, 121, 0, kType1));
+    QTest::newRow("extension version 0x11") << true << v11 << 128 << 128 << QString();
+    QByteArray v13(256, '\0');
+    v13.replace(128, 128, wrapped(0x13, 121, 0, kType1));
+    QTest::newRow("extension version 0x13") << true << v13 << 128 << 128 << QString();
+    // The versions next to the range do not pass.
+    QByteArray v10 = image;
+    v10[129] = 0x10;
+    QTest::newRow("extension version 0x10")
+        << true << v10 << 128 << 128
+        << QStringLiteral("  DisplayID: Byte[129] = 0x10 defines invalid version. Should be "
+                          "between 0x11 and 0x13\r\n");
+    QByteArray v14 = image;
+    v14[129] = 0x14;
+    QTest::newRow("extension version 0x14")
+        << true << v14 << 128 << 128
+        << QStringLiteral("  DisplayID: Byte[129] = 0x14 defines invalid version. Should be "
+                          "between 0x11 and 0x13\r\n");
     QByteArray longer = image;
     // Byte 130 holds the section size. 122 is one over the 126 bytes the message reports as
     // available, and the wrapped image's 121 passes.
